The station logger tests that make a frames file or a FIFO fail change the whole test process, and they do not reliably change it back. SIGXFSZ and SIGPIPE stay ignored after those tests even when they pass. The small file size limit stays in force whenever a check fails before the line that restores it, so one failure can make unrelated later tests in the same run fail too. These tests should leave the signal handling and the file size limit as they found them, however they end, and a test should pin that down.

Two of these tests simulate a failing frames file by changing something that belongs to the process rather than to the test. One ignores SIGXFSZ and lowers RLIMIT_FSIZE so that a write fails with "File too large". The other ignores SIGPIPE so that a write to a FIFO without a reader returns an error. Both changes are needed for what the tests check, but neither is undone reliably.

The limit is the worse of the two. The present code saves the old value in `saved`, sets `small`, and restores `saved` some lines further down with a plain `setrlimit` call. Between the two calls stand several `ASSERT_TRUE` checks, and a failed ASSERT returns from the test body at once. When that happens, the restoring line does not run, and the process keeps the small limit.

A concrete case shows the effect. `earlier` is the header line, 3000 characters of `x` and a line end, and the soft limit is `earlier.size() + 20`, so it is only a little over 3000 bytes. Suppose `ASSERT_TRUE(waitForRows(2))` fails. Today the test returns with that limit still in force and SIGXFSZ still ignored. A later test in the same process that writes a log of many frames then gets EFBIG once its file reaches that size, and it fails for a reason that has nothing to do with its own subject.

The signals are simpler: nothing restores them at all. After a fully passing run of the SIGPIPE test, SIGPIPE is still ignored for whatever runs next. That can hide a mistake, because code that forgets to deal with SIGPIPE would look healthy only because an earlier test switched the signal off. The result of a test then depends on which tests ran before it.

There is also a small gap in the saving step: the result of `getrlimit` is not checked. If that call failed, `saved` would stay zeroed, and both limits derived from it would be wrong. It is unlikely in practice, but whatever takes over the restoring should not restore a value it never read.

The restoring has to happen on every way out of the test body, and in C++ that means a destructor. I want two small classes next to `CapturedStream`, which already owns a resource in the same manner. `IgnoredSignal` keeps what `std::signal` returned and puts it back. `FileSizeLimit` reads the old limit, lowers only the soft value, and restores the old one in its destructor. The alternative of turning the ASSERTs into EXPECTs would let the test run on after a failed wait and produce misleading follow-up failures. Restoring in a `TearDown` would need the saved limit as fixture state for a single test.

The limit also has to end in the middle of its test, because the fourth frame must show that the file recovers. So `FileSizeLimit` has a `lift()` that the test calls and asserts on where it calls `setrlimit` today. The destructor calls `lift()` as well, and since `set_` is cleared by a successful lift, the second call does nothing. `inForce()` replaces the assertion on the first `setrlimit`, and it is also false when `getrlimit` failed, which closes the unchecked gap.

Where the signal guard lives matters more than it seems. A local in the test body is destroyed before the fixture, and the fixture owns the logger. If the FIFO test ended early, a logger still holding the frames file could probably still write to a FIFO without a reader while it is being destroyed, and with SIGPIPE back at its default that would kill the whole test program. I therefore keep the guard as an optional member of the fixture, declared before `logger`. Members are destroyed in reverse order, so the logger goes first and the signal is restored afterwards.

The limit can stay a local of its test. It is declared after the server and the logger's start, so an early return lifts it first, while SIGXFSZ is still ignored by the fixture's member. At no moment is the small limit in force with the signal at its default, and that is the one order that has to be avoided.

With the same example under the new code, a failing `waitForRows(2)` still reports its failure and still leaves the body. On the way out `limit` puts the old soft limit back, then the fixture destroys the logger, and then `ignored` restores the old handling of SIGXFSZ. The next test starts with the limit and the signal as they were before. When everything passes, `lift()` runs at the same point as today's restoring call, so the frames see the same limit at the same times.

The failing path itself is awkward to test without a deliberately failing test, but its mechanism is just the end of a scope. So I add a short test that sets SIGXFSZ to its default, opens a scope with both guards and no explicit `lift()`, and afterwards compares the soft limit with the value from before and checks that the signal is back at SIG_DFL. It passes the handler it found back to `std::signal` in that last check, so it leaves nothing behind either. Under a guard that forgot to restore, one of the two comparisons fails.

What remains to be checked is whether another test in the same program has come to depend on SIGPIPE being ignored by this one. I think that is unlikely, since such a test would already fail when run alone. The logger's behaviour, the expected messages and the existing assertions about rows, logs and exit status are not affected, because only the handling of process state around them changes.

@@ -50,6 +50,47 @@
     char* data_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* file_;
+};
+
+// Ignores a signal while it lives, then gives back what the process did on it before.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() {
+        if (before_ != SIG_ERR) std::signal(number_, before_);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int number_;
+    void (*before_)(int);
+};
+
+// A limit on the size of the files the process writes, until lift() or, when a
+// failed check ends the test before that, until the end of its scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return set_; }
+    // Puts the limit from before back; false when the system refused it.
+    bool lift() {
+        if (set_ && setrlimit(RLIMIT_FSIZE, &before_) == 0) set_ = false;
+        return !set_;
+    }
+
+  private:
+    rlimit before_{};
+    bool set_ = false;
 };
 
 // The output-log line of liveFrame(i).
@@ -92,6 +133,8 @@
     }
 
     TempDir dir;
+    // Declared before the logger: the signal stays ignored until the logger is gone.
+    std::optional<IgnoredSignal> ignored;
     CapturedStream out;
     CapturedStream err;
     std::unique_ptr<StationLogger> logger;
@@ -297,7 +340,7 @@
 // the daily log never stops, each line is whole or not there, and the lines not
 // written are counted and make the exit status 1.
 TEST_F(StationLoggerTest, AFramesFileThatFailsNeverStopsTheLog) {
-    std::signal(SIGXFSZ, SIG_IGN);
+    ignored.emplace(SIGXFSZ);
     const std::string tsv = dir.path("tsv/frames.tsv");
     std::filesystem::create_directories(dir.path("tsv"));
     const std::string earlier = std::string(liveFrameTsvHeader) + std::string(3000, 'x') + "\n";
@@ -309,16 +352,13 @@
     });
     ASSERT_TRUE(server.waitForClient());
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = earlier.size() + 20;  // a line does not fit, but part of it would
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(earlier.size() + 20);  // a line does not fit, but part of it would
+    ASSERT_TRUE(limit.inForce());
     ASSERT_TRUE(server.send(liveFrame(1) + liveFrame(2)));
     ASSERT_TRUE(waitForRows(2));
     ASSERT_TRUE(server.send(liveFrame(3)));
     ASSERT_TRUE(waitForRows(3));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(limit.lift());
     EXPECT_EQ(TempDir::read(tsv), earlier);  // no half line
     ASSERT_TRUE(server.send(liveFrame(4)));
     ASSERT_TRUE(waitForRows(4));
@@ -342,7 +382,7 @@
 // A FIFO whose reader goes away costs the lines sent meanwhile, never a frame;
 // a new reader gets the header and the lines from then on.
 TEST_F(StationLoggerTest, AFramesFifoWhoseReaderGoesAwayCostsLinesNotFrames) {
-    std::signal(SIGPIPE, SIG_IGN);
+    ignored.emplace(SIGPIPE);
     const std::string fifo = dir.path("frames.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const auto openReader = [&] { return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); };
@@ -386,6 +426,23 @@
                               " writable again; 2 lines could not be written\n"
                               "quernavil: 2 lines could not be written to " +
                               fifo + "\n");
+}
+
+// What the tests above change in the process goes back at the end of a scope,
+// so a test that a failed check ends early does not disturb the next ones.
+TEST(ProcessState, AnIgnoredSignalAndAFileSizeLimitEndWithTheirScope) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto found = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const IgnoredSignal ignored(SIGXFSZ);
+        const FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.inForce());
+    }
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, found) == SIG_DFL);
 }
 
 // A frames file whose last line a crash cut off: a line of ours is cut back to
